ChoicesSetTheCheckMarks repeats the same click-and-check steps for each choice that gives all rows the same check mark. A failure there names neither the choice nor the table. Remove the repetition and make failures identify both, and don't let an empty list pass.

ChoicesSetTheCheckMarks clicks "rbAll", "rbNone" and "rbAllData", and after each click it loops over c.dialog->checks() with EXPECT_TRUE(on) or EXPECT_FALSE(on). The three blocks differ only in the object name and the expected value. The loop variable is a bare bool, so a failing expectation reports only that on has the wrong value. The line number shows which block failed, but nothing shows which row. The business loop in the same test already does better, because it appends t.table to its message.

I put the click and the comparison into one local lambda, expectEveryRow, which takes the choice's object name and the expected mark. Only this test needs it, so it does not belong in the Clearing fixture. Because the expectation now sits in shared code, its line number no longer tells the three calls apart, so the message has to carry the choice as well as the table. I keep reading the marks through checks() rather than switching to c.ticked(), because these loops exercise that accessor and the test should not lose that. Building the expected marks with DataClearing::checksFor would be shorter, but the dialog probably uses that function itself, so the test would then compare the program with its own answer.

Naming the table means indexing DataClearing::tables() alongside the marks, which is sound because checks() is documented to be in list order. The two sizes must match before the loop starts, so an ASSERT_EQ comes first. It also closes a small gap: a range-for over an empty vector runs no expectation at all. The list has one row per clearable table, so the size check should hold with the dialog as it stands.

Suppose "rbAll" leaves only the BUSBILL row unticked. Today the failure says that on is false where true was expected. With the lambda, the message ends in "rbAll: BUSBILL". If checks() returned an empty vector, all three loops would pass today, whereas the size assertion would fail and name the choice. The order of the clicks stays the same, so the goods table is still ticked after "rbNone" and before "rbBusiness".

@@ -127,12 +127,17 @@
 TEST(InitSysDialog, ChoicesSetTheCheckMarks)
 {
     Clearing c;
-    c.click("rbAll");
-    for (bool on : c.dialog->checks())
-        EXPECT_TRUE(on);
-    c.click("rbNone");
-    for (bool on : c.dialog->checks())
-        EXPECT_FALSE(on);
+    // Clicks a choice that treats all tables alike and expects the same check mark in every row.
+    const auto expectEveryRow = [&c](const char* choice, bool on) {
+        c.click(choice);
+        const auto& all = backup::DataClearing::tables();
+        const auto checks = c.dialog->checks();
+        ASSERT_EQ(checks.size(), all.size()) << choice;
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(checks[i], on) << choice << ": " << all[i].table.toStdString();
+    };
+    expectEveryRow("rbAll", true);
+    expectEveryRow("rbNone", false);
     c.tick("ZLSPINFO");
     c.click("rbBusiness");
     // The business choice starts from nothing: the goods table ticked before is unticked.
@@ -142,9 +147,7 @@
     for (const auto& t : backup::DataClearing::tables())
         EXPECT_EQ(c.ticked(t.table.toLatin1().constData()), t.business) << t.table.toStdString();
     EXPECT_TRUE(c.child<QRadioButton>("rbBusiness")->isChecked());
-    c.click("rbAllData");
-    for (bool on : c.dialog->checks())
-        EXPECT_TRUE(on);
+    expectEveryRow("rbAllData", true);
 }
 
 TEST(InitSysDialog, NothingCheckedWarnsBeforeAnyQuestionAndChangesNothing)
